The template tests for the player factory hardly look at the template database itself. Saving a template is judged by loading its ratings back, with the save's outcome ignored, and no test here replaces a saved template or declines to. Make the tests check the stored template rows as they already check a roster list's rows. They should cover a new template, a declined and an accepted replacement, and a detail left unset. They should also show that a refused read or the deletion of players and lists leaves the number of template rows unchanged, so that damage to shared templates is noticed.

The fixture's helpers can look at one database. `stored` and `count` both open `slotDb()`, which is the `seasonStats.mdb` of `test2020`. A test that wants to know what the factory has written to the templates therefore has no short way to ask. It has to open the file by hand or fall back on what the factory itself reads back.

`SavingATemplateMakesBothRows` takes the second way. It calls `saveTemplate` with `automatic` set, drops the returned `SaveOutcome`, loads "My Wing" with only the skills part and compares `ratings`. The comment there argues that a successful load proves the Plim row exists, and that holds. But a load probably succeeds just as well when a save leaves two rows of the same name, so the test cannot see a duplicate.

Replacement is the larger gap. The header says `saveTemplate` behaves like `savePlayer` for the template named in `templateName`, including the question put through `confirmReplace`. The template test saves a fresh name automatically, so that question never comes up. If a cancelled save wrote anyway, the user would lose a template from which later players are made.

I want the fixture to read either database through the same two queries. The simplest form is an overload of `stored` and of `count` that takes the `Database` to read, while the existing signatures pass `slotDb()` to it. Existing calls such as `count("Ratings")` keep their meaning and need no change. Passing the `Database` by value also means that the handle ends with the call, so each check opens the file afresh and holds nothing open while the factory works.

A separate pair of helpers for templates would repeat both SQL strings, and a default argument that selects a file would put the choice of database at the end of the call, where it is easy to miss. With the overload a check reads `count(templatesDb(), "Plim")`, which names the source first. The path comes from `factory.templatesDb()`, which is public, so the fixture does not spell out the folder layout again.

The counts have to be relative. The folder is set up with the shipped templates, so the number of rows depends on an asset that can grow. If the tables hold 12 rows each before the save, the new checks expect 13 in each after it, and with 15 they expect 16. The present lines would accept 14 after starting from 12, as long as "My Wing" still loads with the right ratings. I also check that the slot's `Ratings` table still counts 0, because a template must not turn up as a player of the list.

For replacement I save "My Wing" from the Wing model and then build a second form from Small Forward under the same `templateName`. The crumbs value must differ from the stored one or the checks prove nothing, so it is 21 when 20 is stored and 20 otherwise. With 20 stored, a declined save must leave 20 and an accepted one must leave 21. The callback counts its calls while agreeing, which pins the question to exactly one. Both row counts must then equal those taken before the second form existed.

There is one trap here. For players, guarded ratings stored above 0 are kept unless `overrideValues` is set, and the header describes template saves as the same without spelling out this point. I set `overrideValues` on the second form, so the new crumbs value is expected whether or not templates are guarded. It is set before the declined save too, so that the old value survives because of the refusal and not because of the guard. What a template replacement does without the flag is a separate question that this test does not settle.

The other documented difference is that a template gets no Auto Fill. That matters because a value left unset is an instruction to draw it later for each player. I reset `height`, set `weight` to 85 and save. The form's `height` must still be empty afterwards, and a full load must return no height and a weight of 85. The weight is there as a contrast: without it, a load that brought no details at all would pass the height check. 85 lies between `kLeastWeight` and `kMostWeight`, so the form's lists can take it.

The refused read of "Half Done" deserves a check on disk as well. The test ends by showing that the form's `potential` is still 44, which says nothing about the file. A reader that repaired the template by adding an empty Plim row would break the rule that such a template is listed but not read. I take both counts before the direct insert. Afterwards `Ratings` must hold one row more, the inserted one, and `Plim` must hold the same number as before.

Deletion is the last place. After `removeList("test2020")` the test checks that `templates.mdb` exists, and after that it expects `removeList("templates")` to throw. An existing file can still have lost rows, and a throw can come after some work is done. I take the two template counts once the three players are saved and compare them at the very end, after the refused removal. That single comparison covers `removePlayer`, `removeTeam` and both `removeList` calls.

The rest is small. The comment at the top of the file says rows are checked by opening the slot's database, which becomes too narrow, so it has to mention the templates' database too. The helper comment about the quoted column and the bound name stays with the query it explains. No production code is involved, and the existing checks all stay. The new expectations follow from the declared behaviour of `saveTemplate`, `applyTemplate` and the removal functions.

@@ -1,7 +1,7 @@
 /*
  * Runs PlayerFactory against roster and template databases on disk: listing, saving, loading,
  * replacing and deleting players, templates and whole lists. Rows are checked by opening the
- * slot's database file again, so the assertions see what was written and not what the factory
+ * slot's or templates' database again, so the assertions see what was written, not what the factory
  * holds in memory. Tests that save start from a form filled by fromTemplate, hand it to savePlayer
  * or saveTemplate, then read rows back or load them into a second form. Several tests damage or
  * extend the database directly between two factory calls to reach states that a normal save does
@@ -30,16 +30,18 @@
     PlayerFactory& factory = *folder.factory;
 
     Database slotDb() { return Database(folder.lists / "test2020" / "seasonStats.mdb"); }
+    Database templatesDb() { return Database(factory.templatesDb()); }
     // The column is quoted because it cannot be bound as a parameter and may contain a space, as
     // "key pos" does. The name is bound, so an apostrophe in it needs no escaping.
-    double stored(const std::string& name, const std::string& column) {
-        Database db = slotDb();
+    static double stored(Database db, const std::string& name, const std::string& column) {
         return db.scalar("SELECT " + quoteIdentifier(column) + " FROM Ratings WHERE Name = ?", {name}).toDouble();
     }
-    int count(const std::string& table) {
-        Database db = slotDb();
+    static int count(Database db, const std::string& table) {
         return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
     }
+    // With no database given, the rows are the slot's.
+    double stored(const std::string& name, const std::string& column) { return stored(slotDb(), name, column); }
+    int count(const std::string& table) { return count(slotDb(), table); }
 
     // Ratings are set after the template is applied because they build on what it loaded. Name and
     // club go in last, since applyTemplate can itself write form.name. The club is given as
@@ -202,6 +204,8 @@
 // the file. Listing needs the Ratings row alone, while applying the template needs the Plim row
 // too.
 TEST_F(PlayerFactoryTest, ATemplateWithoutPlimRowIsListedButNotRead) {
+    const int ratingsRows = count(templatesDb(), "Ratings");
+    const int plimRows = count(templatesDb(), "Plim");
     {
         Database db(folder.lists / "templates" / "templates.mdb");
         db.exec("INSERT INTO Ratings (Name) VALUES ('Half Done')");
@@ -220,6 +224,9 @@
         EXPECT_NE(std::string(e.what()).find("Plim"), std::string::npos);
     }
     EXPECT_EQ(form.potential, 44);  // nothing loaded
+    // Nor is the file touched: the inserted row is still there and no Plim row was made for it.
+    EXPECT_EQ(count(templatesDb(), "Ratings"), ratingsRows + 1);
+    EXPECT_EQ(count(templatesDb(), "Plim"), plimRows);
 }
 
 TEST_F(PlayerFactoryTest, TemplatePartsLoadOnlyWhatIsTicked) {
@@ -282,10 +289,54 @@
     // refused.
     FactoryInputs form = fromTemplate("Wing", "-1", "Cats");
     form.templateName = "My Wing";
-    factory.saveTemplate(form, true);
+    // The shipped templates are there already, so the counts are compared with those before.
+    const int ratingsRows = count(templatesDb(), "Ratings");
+    const int plimRows = count(templatesDb(), "Plim");
+    EXPECT_EQ(factory.saveTemplate(form, true), SaveOutcome::Saved);
+    EXPECT_EQ(count(templatesDb(), "Ratings"), ratingsRows + 1);
+    EXPECT_EQ(count(templatesDb(), "Plim"), plimRows + 1);
+    EXPECT_EQ(stored(templatesDb(), "My Wing", "crumbs"), form.rating(RatingBox::Crumbs));
+    EXPECT_EQ(count("Ratings"), 0);  // no player of the roster list
     FactoryInputs loaded;
     factory.applyTemplate(loaded, "My Wing", TemplateParts{true, false, false});
     EXPECT_EQ(loaded.ratings, form.ratings);
+}
+
+TEST_F(PlayerFactoryTest, ReplacingATemplateAsksFirstAndAddsNoRows) {
+    FactoryInputs form = fromTemplate("Wing", "-1", "Cats");
+    form.templateName = "My Wing";
+    factory.saveTemplate(form, true);
+    const int ratingsRows = count(templatesDb(), "Ratings");
+    const int plimRows = count(templatesDb(), "Plim");
+    const double crumbs = stored(templatesDb(), "My Wing", "crumbs");
+
+    FactoryInputs second = fromTemplate("Small Forward", "-1", "Cats");
+    second.templateName = "My Wing";
+    second.rating(RatingBox::Crumbs) = static_cast<int>(crumbs) == 20 ? 21 : 20;
+    // Set for both saves, so that the refusal alone keeps the stored rating in the first.
+    second.overrideValues = true;
+    EXPECT_EQ(factory.saveTemplate(second, false, [] { return false; }), SaveOutcome::Cancelled);
+    EXPECT_EQ(stored(templatesDb(), "My Wing", "crumbs"), crumbs);
+    int asked = 0;
+    EXPECT_EQ(factory.saveTemplate(second, false, [&] { return ++asked > 0; }), SaveOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(templatesDb(), "My Wing", "crumbs"), second.rating(RatingBox::Crumbs));
+    EXPECT_EQ(count(templatesDb(), "Ratings"), ratingsRows);
+    EXPECT_EQ(count(templatesDb(), "Plim"), plimRows);
+}
+
+// A template gets no Auto Fill: a detail left unset is drawn later, for each player made from it.
+TEST_F(PlayerFactoryTest, SavingATemplateLeavesAnUnsetDetailUnset) {
+    FactoryInputs form = fromTemplate("Wing", "-1", "Cats");
+    form.templateName = "My Wing";
+    form.height.reset();
+    form.weight = 85;
+    factory.saveTemplate(form, true);
+    EXPECT_FALSE(form.height.has_value());
+    FactoryInputs loaded;
+    factory.applyTemplate(loaded, "My Wing", TemplateParts{});
+    EXPECT_FALSE(loaded.height.has_value());
+    EXPECT_EQ(loaded.weight, 85);  // the details were loaded
 }
 
 TEST_F(PlayerFactoryTest, DeletingAClubOrPlayerTakesThePlimRows) {
@@ -294,6 +345,8 @@
         FactoryInputs form = fromTemplate("C-F-B", name, club);
         factory.savePlayer(form, "test2020", true);
     }
+    const int templateRatings = count(templatesDb(), "Ratings");
+    const int templatePlims = count(templatesDb(), "Plim");
     // Three players are saved, so removing one leaves 2 rows in each table, and removing the club
     // of the other two leaves none.
     factory.removePlayer("test2020", "Owen Shaw");
@@ -308,6 +361,9 @@
     EXPECT_FALSE(fs::exists(folder.lists / "test2020"));
     EXPECT_TRUE(fs::exists(folder.lists / "templates" / "templates.mdb"));
     EXPECT_THROW(factory.removeList("templates"), FactoryError);
+    // Neither the deletions nor the refused one took a template's rows.
+    EXPECT_EQ(count(templatesDb(), "Ratings"), templateRatings);
+    EXPECT_EQ(count(templatesDb(), "Plim"), templatePlims);
 }
 
 // Left behind, a stray Plim row would be taken by the next player of the name.
